The gallery page is meant to be left out when an entry's file would land where the page goes. That check misses two situations. When the output directory ignores letter case or Unicode normal form although the host normally does not, `Gallery.html` and an entry's `gallery.html` count as different files, and one can replace the other. When the page's or the destination's path goes through a missing folder and back with "..", folders that exist after it are treated as missing. Please make the check recognise both, and let such a path climb above its starting directory. Names the directory really keeps apart must still not conflict.

The conflict check in `gallery_page::overlaps` answers one question: does an output go where the page goes, or does one need a folder where the other has a file? It compares the page's names in `chain_` with the output's components, starting from directories that have the same identity. For that to work, the names must be compared as the directory compares them, and the starting directory must be the right one. Each of these can go wrong today, and in both cases the check answers false when it should answer true.

The first fault is in how names are compared. `compared` calls `platform::compared_name(name)` without its second argument, so case is folded by the host's default, and the normal form is not considered at all. On Linux that default keeps case. An exFAT stick or a casefold ext4 directory mounted there still treats `Gallery.html` and `gallery.html` as one file.

Take a page at `out/Gallery.html` and an entry whose output path is `gallery.html`, with `out` existing on such a stick. `chain_` holds the single name `Gallery.html`. At `k` equal to 0, the loop compares `gallery.html` with it, finds them different, and continues. No component is left, so the function returns false, and the page and the output are then both written to one file. The page is put in place when the run ends, so it probably replaces the extracted file without a word.

The second fault is in `place_of`. Once the deepest existing directory is open, the remaining names are reduced as plain text: a name is pushed onto `out.missing`, and ".." pops it. That is correct while something missing lies above the current name. After ".." has emptied `out.missing`, though, the next name is again a name inside an existing directory, and the code pushes it as missing without looking.

With a page in `new/../out/`, where `new` does not exist and `out` does, the present loop pushes `new`, pops it, and pushes `out`. The result is the current directory with `out` listed as missing. If the destination is `out`, its identity is that of `out` itself, so it never equals the page's recorded identity, and an entry called `gallery.html` passes the check. A result that calls an existing folder missing probably also misleads any other code that takes a non-empty `missing` to mean that nothing can stand at the page's path yet.

For the names, `platform::directory` already offers `ignores_case` and `ignores_normalization`, so the directory itself can be asked. The obvious approach is to learn the rule once and keep it in the page, but that needs a new member in the class. I would rather keep the class as it is. Asking for every output is no good either, because the answer may cost lookups, or even a temporary file, and an archive can have a great many entries.

So I ask late. `related_below` first tries the plain comparison, which keeps every match that is found today. If that fails, it compares under `loosest_rule`, which ignores both case and normal form. Names that differ even then are different files on any of these file systems, and the function returns without touching the disk. Only names that come that close lead to a question to the directory, and its answer decides. Very few outputs of an archive should ever get that far.

When the directory is asked, I pass true for `may_write`. A freshly made, empty output folder holds no name from which its behaviour could be learned, and that is a perfectly ordinary place to extract to. With false, the answer there would fall back to the host's default, which is exactly the wrong answer in this case. The cost is that a temporary may briefly appear in a directory that the run is about to write in anyway.

The rule is never stricter than the host's default, because `rule_of` combines `names_ignore_case()` with the directory's own answer. The names that reach it have already passed through `compared`, so on a host that folds case by default the original spelling is gone, and a stricter comparison would have nothing to work with. It also means that a page left out today because of its name is still left out.

The order inside `folded` matters. `fold_case` only knows letters that a CP932 name can hold, so a precomposed accented capital may have no lower-case form there, while its bare letter does. Decomposing first and folding afterwards gives one key for names that differ in either way. It also keeps the loosest comparison at least as wide as each narrower one, which the early return depends on. Where normalisation is not built in, `decomposed_name` returns the name unchanged, so only case counts.

The loop in `overlaps` needs the same widening at its first test. If the test still demanded an exact first name, `gallery.html` would be skipped before `related_below` ran. I therefore compare the first name under `loosest_rule` too. The identity comparison after it stays, and the directory that gets asked is the one just reached, `*from`, which is where the names would be created. For a destination that does not exist yet, I ask `destination.at`, since the new folders will be made below it.

In `place_of`, I keep the textual handling while `out.missing` is not empty, because a folder that does not exist cannot be a link. When it is empty, the name is opened below `prefix` with `open_destination`, which follows links as the user's own path would. `open_existing_subdirectory` would be the wrong choice here, because it refuses links. If the open succeeds, the walk goes on from there. ENOENT makes the name missing, and any other error is returned. The first name gets opened a second time this way, which costs one failed open and no extra state.

For `new/../out/`, the new loop fails to open `./new`, records it, pops it at "..", then opens `./out` and ends there with nothing missing. The page and the destination now have the same identity, and `gallery.html` is found to conflict. Two side effects follow. A path such as `new/../../pages` used to return ENOENT at the second "..", and now it climbs to the parent. And when the page's directory turns out to exist, the page no longer has a reason to create `new`, so that stray folder probably does not appear on the page's account.

Tests should pin down both directions. With `PELORIN_NAMES_IGNORE_CASE=1`, a page `Gallery.html` and an entry `gallery.html` in one directory must overlap, and with 0 on Linux they must not. The same pair is worth testing with the destination still missing, since that goes through the other branch, and a composed and a decomposed name can be tested with `PELORIN_NAMES_IGNORE_NORMALIZATION=1` where the build can normalise. For `place_of`, `new/../out` should give the identity of `out` and an empty `missing`, while `new/../other` with no `other` should still list `other`.

@@ -300,7 +300,26 @@
 
 namespace {
 
-// Each name as the host compares names.
+// How the file system of a directory compares names: which differences
+// between two of them it does not see.
+struct name_rule {
+  bool ignore_case;
+  bool ignore_normalization;
+};
+
+// The rule that sees the fewest: two names that are not one by it are not
+// one on any file system.
+constexpr name_rule loosest_rule{true, true};
+
+// A name as a rule compares it: equal for two names that are one by it.
+// Decomposed before its case is folded, since fold_case may know a bare
+// letter and not the same letter composed with a mark.
+host_string folded(const host_string& name, const name_rule& rule) {
+  return platform::compared_name(rule.ignore_normalization ? platform::decomposed_name(name) : name,
+                                 rule.ignore_case);
+}
+
+// Each name as the host compares names by default.
 std::vector<host_string> compared(std::vector<host_string> names) {
   for (host_string& name : names) name = platform::compared_name(name);
   return names;
@@ -309,6 +328,29 @@
 // Whether one list of names begins with the other.
 bool prefix_related(const std::vector<host_string>& a, const std::vector<host_string>& b) {
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size())), b.begin());
+}
+
+// The rule of the directory itself, never stricter than the host's default,
+// by which compared() has folded the names already. An empty directory
+// tells only by a temporary made in it, which it may make: the run is
+// about to write there.
+name_rule rule_of(const platform::directory& where) {
+  return {platform::names_ignore_case() || where.ignores_case(true), where.ignores_normalization(true)};
+}
+
+// Whether one list of names (each from compared()) begins with the other
+// as the directory `where`, which they lie below, compares them. The
+// directory is asked only about names that some file system takes for one:
+// this is called for every output.
+bool related_below(const platform::directory& where, const std::vector<host_string>& page,
+                   const std::vector<host_string>& names) {
+  if (prefix_related(page, names)) return true;
+  const auto related_by = [&](const name_rule& rule) {
+    const std::size_t shared = std::min(page.size(), names.size());
+    return std::equal(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(shared), names.begin(),
+                      [&](const host_string& a, const host_string& b) { return folded(a, rule) == folded(b, rule); });
+  };
+  return related_by(loosest_rule) && related_by(rule_of(where));
 }
 
 }  // namespace
@@ -337,11 +379,29 @@
     }
   }
   // What does not exist is no link: "." and ".." below it are only names.
+  // Where ".." has led back to a directory that exists, the next name may
+  // exist too, and is opened from there, links and all.
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     if (it->empty() || *it == host_string(1, '.')) continue;
-    if (*it == host_string(2, '.')) {
-      if (out.missing.empty()) return ENOENT;
-      out.missing.pop_back();
+    const bool up = *it == host_string(2, '.');
+    if (!out.missing.empty()) {
+      if (up) {
+        out.missing.pop_back();
+      } else {
+        out.missing.push_back(*it);
+      }
+      continue;
+    }
+    host_string next = prefix;
+    if (!is_separator(next.back())) next += platform::host_separator;
+    next += *it;
+    platform::directory found;
+    const int e = platform::directory::open_destination(next, found);
+    if (e == 0) {
+      out.at = std::move(found);
+      prefix = std::move(next);
+    } else if (e != ENOENT || up) {
+      return e;
     } else {
       out.missing.push_back(*it);
     }
@@ -406,13 +466,14 @@
     if (destination.identity != place_.identity) return false;
     std::vector<host_string> names = destination.missing;
     names.insert(names.end(), components.begin(), components.end());
-    return prefix_related(chain_, compared(std::move(names)));
-  }
-  // Where a component is the first of the page's names, the directories
-  // before it, opened from the destination as the writers open them
-  // (never through a link), may be where the page goes.
+    return related_below(destination.at, chain_, compared(std::move(names)));
+  }
+  // Where a component may be the first of the page's names on some file
+  // system, the directories before it, opened from the destination as the
+  // writers open them (never through a link), may be where the page goes.
+  const host_string first = folded(chain_.front(), loosest_rule);
   for (std::size_t k = 0; k < components.size(); ++k) {
-    if (platform::compared_name(components[k]) != chain_.front()) continue;
+    if (folded(platform::compared_name(components[k]), loosest_rule) != first) continue;
     platform::file_identity identity = destination.identity;
     platform::directory current;
     const platform::directory* from = &destination.at;
@@ -426,9 +487,8 @@
     if (!there) return false;  // nor is any longer run of them
     if (k > 0 && current.identity(identity) != 0) continue;
     if (identity != place_.identity) continue;
-    if (prefix_related(chain_, compared({components.begin() + static_cast<std::ptrdiff_t>(k), components.end()}))) {
-      return true;
-    }
+    std::vector<host_string> names(components.begin() + static_cast<std::ptrdiff_t>(k), components.end());
+    if (related_below(*from, chain_, compared(std::move(names)))) return true;
   }
   return false;
 }
